The event and mutex tests leave out several edge cases of waiting. They should also pin down these cases:

- a wait on an unset event that runs out, in the plain and message-loop forms
- the plain wait on a null handle and on an abandoned mutex
- an owner that takes its mutex twice
- an abandoned mutex that is not the first handle waited on
- the state of an abandoned mutex once a wait has taken it over

Callers act on these answers, so a wrong one would mean a lost lock or a false success. The runtime's behaviour stays as it is.

The existing checks cover the ordinary path of each wrapper and some failures, but they stop just before the cases where a wait is easiest to get wrong. A failed event creation is tested through the event's own `Wait`, `Set` and `Reset`. A mutex is tested with one hold and one release. An abandoned mutex is waited on as a single handle, and its test ends as soon as the result code arrives. A fault just beyond any of those points would go unnoticed.

The most telling gap is the index in the abandoned result. `WaitWithMessageLoop` promises `WAIT_ABANDONED_0` plus the position of the handle, but with one handle that position is 0. An implementation that dropped the index would return `WAIT_ABANDONED_0` and still satisfy the present check. With an unset event at position 0 and the abandoned mutex at position 1, the correct answer is `WAIT_ABANDONED_0 + 1`, and the same faulty implementation fails. The event has to stay unset, because a wait for any handle reports the lowest signalled one.

The second gap is what happens after an abandoned result. The code looks like a failure, yet the wait has taken the mutex over, so the caller owns it and must give it back. I can show that on `forResult` without another thread: `Release` must answer true, and the next wait must return `WAIT_OBJECT_0`, since abandonment is reported only once. At present the test ends at `WAIT_ABANDONED_0`, so a wait that reported the state without taking the mutex would pass.

Re-entry is the same kind of question for a mutex that its owner holds. The mutex starts owned, which counts as one hold, and a `Wait(0)` by the owner brings it to two. The first `Release` leaves one hold, so another thread's `Wait(0)` must still be refused. The second `Release` frees the mutex, and a third must answer false. With the single hold tested now, an implementation that freed the mutex on the first `Release` whatever the count would look right. I start `tookIt` as true so that the check passes only if the other thread really ran and was refused.

For the time-out case I use an automatic event that is never set at first and wait on it with a limit of 0. The two boolean forms, `WaitForObject` and `WaitForObjectWithMessageLoop`, must answer false, and `WaitWithMessageLoop` must answer `WAIT_TIMEOUT`. A limit of 0 costs no waiting and cannot fail falsely on a slow machine, because nobody else touches the event. Afterwards I set the event and take it through the message-loop form. A following poll must find it unset, which shows that this form uses up the signal as well.

`WaitForObject` has a documented answer for two more inputs: false for a null handle and true for an abandoned mutex. The null handle is already at hand in the failed-creation test, so one more check there is enough. The abandoned case needs its own mutex, because the first wait clears the abandoned state. I leave the message-loop wait on a null handle out of this, since its header says nothing specific about null and I would be relying on an inference.

I considered adding more mutexes to the existing abandoned test, but its name and its comments are about the difference between a mutex's own wait and the message-loop wait. A separate test for the index and the plain wait keeps that contrast readable and makes a failure easier to place. The follow-up on `forResult` does belong in the existing test, because it continues directly from the result checked there.

The expectations come from the contracts of the wait functions, so I expect them to hold with the runtime as it stands. Checked waits that should succeed use the generous `kMustEnd` limit, except the owner's second take of its mutex, which polls with 0, and those that should be refused poll with 0. No existing check needs to be loosened, and no new include is needed, since the message-loop waits are already called here and `WaitForObject` is declared beside `CEvent`.

@@ -127,6 +127,19 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Events, WaitsOnAnUnsetEventRunOut)
+{
+    Threading::CEvent event(false, false);
+    HANDLE handle = event.GetHandle();
+    EXPECT_FALSE(Threading::WaitForObject(handle, 0));
+    EXPECT_FALSE(WaitForObjectWithMessageLoop(handle, 0));
+    EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, 0), WAIT_TIMEOUT);
+    // The message-loop wait uses up the signal of an automatic event like any other wait.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(WaitForObjectWithMessageLoop(handle, kMustEnd));
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Events, FailedCreationLeavesANullHandleThatNeverWaits)
 {
     // Named events and mutexes share one namespace in Windows, so the name is taken for an event
@@ -139,6 +152,7 @@
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Set());
     EXPECT_FALSE(event.Reset());
+    EXPECT_FALSE(Threading::WaitForObject(event.GetHandle(), 0));  // the plain wait refuses null too
     // The same clash the other way round: here the event has the name and the mutex fails.
     Threading::CEvent named(true, true, L"QuillonRuntimeTest.EventName");
     Threading::CMutex clash(false, L"QuillonRuntimeTest.EventName");
@@ -158,6 +172,20 @@
     EXPECT_FALSE(tookIt);
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());  // no longer the owner
+}
+
+TEST(Mutexes, OwnerReentersAndReleasesOncePerHold)
+{
+    Threading::CMutex mutex(true);
+    EXPECT_TRUE(mutex.Wait(0));  // the owner takes it again
+    EXPECT_TRUE(mutex.Release());
+    // One hold is left, so the other thread must still be refused.
+    std::atomic<bool> tookIt{true};
+    TestThread other([&] { tookIt = mutex.Wait(0); });
+    ASSERT_TRUE(other.Join());
+    EXPECT_FALSE(tookIt);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());  // both holds are given back
 }
 
 TEST(Mutexes, AbandonedMutexCountsForItsWaitButNotForTheMessageLoopWait)
@@ -179,6 +207,26 @@
     // The longer form hands back the raw wait result, so its caller can tell an abandoned handle
     // from a signalled one or a timeout. The index added to the code is 0, as there is one handle.
     EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, kMustEnd), WAIT_ABANDONED_0);
+    // That wait took the mutex over: this thread can release it, and the next wait finds an
+    // ordinary mutex.
+    EXPECT_TRUE(forResult.Release());
+    EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, kMustEnd), WAIT_OBJECT_0);
+    EXPECT_TRUE(forResult.Release());
+}
+
+TEST(Mutexes, AbandonedMutexIsReportedAtItsIndexAndTakenByThePlainWait)
+{
+    Threading::CMutex forIndex(false), forObject(false);
+    Threading::CEvent unset(true, false);
+    TestThread owner([&] {
+        forIndex.Wait(INFINITE);
+        forObject.Wait(INFINITE);
+    });  // ends owning both
+    ASSERT_TRUE(owner.Join());
+    // The event is never set, so only the mutex at index 1 can end the wait.
+    HANDLE handles[] = {unset.GetHandle(), forIndex.GetHandle()};
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, kMustEnd), WAIT_ABANDONED_0 + 1u);
+    EXPECT_TRUE(Threading::WaitForObject(forObject.GetHandle(), kMustEnd));
 }
 
 // ---- Message-loop locks ---------------------------------------------------------------------
